The image filters selected by ImageFilter use fixed kernel parameters: Blackman, Sinc and Lanczos always have radius 4, Kaiser always uses a = 6.33, and Mitchell always gets b = c = 0. A product that wants a cheaper Lanczos or a different Mitchell trade-off has to alter the source.

Let a build set these through the macros RENDER_CANVAS2D_BLACKMAN_RADIUS, RENDER_CANVAS2D_SINC_RADIUS, RENDER_CANVAS2D_LANCZOS_RADIUS, RENDER_CANVAS2D_KAISER_A, RENDER_CANVAS2D_MITCHELL_B and RENDER_CANVAS2D_MITCHELL_C. A value outside a sensible range should fail to compile. A build that sets none of them must get today's tables.

ImageFilter turns a filter code into a kernel object and hands it to calculate, which fills the weight table. Most kernels have nothing to choose, but five of them take parameters, and those parameters are literals in the switch. Blackman, Sinc and Lanczos are each constructed with 4, Kaiser gets k.a = 6.33, and Mitchell is built by NewMitchellFilter(0, 0). A caller can pick the kernel but has no say in its shape.

That matters most for the radius. A kernel of radius 4 spans eight source pixels on each axis, so a full two-dimensional sample reads about 64 of them. With radius 3 the span is six pixels and the sample reads about 36. A product that scales many images with Lanczos may well prefer the smaller footprint, and another may want a longer Sinc. The kernel classes already accept any radius, so the restriction comes only from these call sites.

The first question is whether this should be a run-time setting or a build option. A run-time setter would have to be a new public member of Canvas2D with new fields behind it, which is a larger interface than the need justifies. There is also a concrete obstacle: ImageFilter returns early when lutKernel_ == kernel, because a table computed again for the same code comes out the same. If parameters could change while the program runs, the code alone would no longer identify the table, and the early return would keep a stale one.

With parameters fixed at build time that reasoning still holds. Every facade in the program uses the same radius for Lanczos, so the code remains a sufficient key. I extend the comment above the check to say so, since anyone who later makes a parameter variable at run time has to revisit exactly that line.

I also considered encoding the radius in the filter code, for instance with extra numbers past Lanczos. The range test sends every code outside Bilinear to Lanczos to the bilinear table, and the class documents that behaviour for unknown codes. Giving some of those numbers a new meaning would change what callers get today, so I leave the codes alone.

The options are therefore six macros with defaults, read in one place and turned into constexpr double constants in the anonymous namespace. The switch then uses only the constants. Going through a double means that both 3 and 3.0 work as a value, and the compiler checks the result before anything runs. Only this source file reads the macros, so defining them for this one file is enough, and no other translation unit can disagree about their values.

Take a build with RENDER_CANVAS2D_LANCZOS_RADIUS=3. Today the macro means nothing and ImageFilter(Lanczos) computes its table from LanczosFilter(4). With the constants in place the same call computes it from LanczosFilter(3). Blackman and Sinc stay at 4, because each of the three has its own option; a single shared radius would force a product that only wants a lighter Lanczos to change the other two as well.

Mitchell has a trap worth documenting. NewMitchellFilter treats b = c = 0 as a request for the recommended 1/3 each, so the default pair of zeros does not mean a kernel with both parameters at zero. I keep the zeros as the defaults, because writing 1.0 / 3 instead might alter the last bits of the table. A build with RENDER_CANVAS2D_MITCHELL_C=0.5 and b left alone passes (0, 0.5), which is a real pair and is presumably used as given. The second trap is integer division: a value written as 1/3 is 0 before it ever becomes a double, so the comment tells people to write 1.0/3.

The ranges need some judgement. I accept radii from 2 to 8: below 2 a windowed sinc has too little of the kernel left to be useful, and above 8 the sample footprint grows quickly for little gain. A macro defined on the command line without a value becomes 1, so for the radii that slip is refused as well. For Kaiser I accept 0 to 20, where 0 gives a flat window and 20 is already very narrow. Mitchell's b and c each run from 0 to 1. The comparisons are written so that a NaN fails them too.

In the Kaiser case only k.a changes its source. The normalising factor k.i0a is already derived from k.a through BesselI0, so it follows a new value without further work. The epsilon of 1e-12 is a stopping threshold for that series and says nothing about the look of the filter, so I do not expose it. The default goes from the literal 6.33 to a constant initialised with the same literal, so the double is identical.

One thing still has to be checked outside this code: the sampling side probably takes the kernel's extent from the table and does not assume radius 4. Bessel with its radius of 3.2383 and the radius 1 kernels already go through the same table, which makes a hard-coded extent unlikely. I would confirm that before shipping a product with radius 8, since that is larger than anything used today.

For tests, the default build should keep passing unchanged, and the existing ones already call ImageFilter over filter codes. What deserves pinning is a second build with, say, Lanczos at 3 and Mitchell c at 0.5, whose tables should equal ones calculated directly from LanczosFilter(3) and NewMitchellFilter(0, 0.5), while Sinc still equals SincFilter(4). Any test that hard-codes the default tables would rightly fail in such a build, so it belongs to the default configuration only. A radius of 1 should be tried once by hand to see that compilation stops with the message naming the macro.

@@ -7,6 +7,35 @@
 #include "render/internal/basics/constants.h"
 #include "render/internal/canvas2d/image_transform.h"
 #include "render/internal/image/filters.h"
+
+// Build options: parameters of the image filter kernels, as numbers on the
+// compiler's command line, for example -DRENDER_CANVAS2D_LANCZOS_RADIUS=3.
+// Only this file reads them. Write fractions as 1.0/3: 1/3 is the integer 0.
+
+// Where the windowed and cut kernels end, in source pixels, 2 to 8. A smaller
+// radius samples faster, a larger one keeps more detail.
+#ifndef RENDER_CANVAS2D_BLACKMAN_RADIUS
+#define RENDER_CANVAS2D_BLACKMAN_RADIUS 4
+#endif
+#ifndef RENDER_CANVAS2D_SINC_RADIUS
+#define RENDER_CANVAS2D_SINC_RADIUS 4
+#endif
+#ifndef RENDER_CANVAS2D_LANCZOS_RADIUS
+#define RENDER_CANVAS2D_LANCZOS_RADIUS 4
+#endif
+
+// The Kaiser window's parameter, 0 (flat) to 20 (narrow).
+#ifndef RENDER_CANVAS2D_KAISER_A
+#define RENDER_CANVAS2D_KAISER_A 6.33
+#endif
+
+// Mitchell's b and c, 0 to 1 each; both 0 stand for the recommended 1/3.
+#ifndef RENDER_CANVAS2D_MITCHELL_B
+#define RENDER_CANVAS2D_MITCHELL_B 0
+#endif
+#ifndef RENDER_CANVAS2D_MITCHELL_C
+#define RENDER_CANVAS2D_MITCHELL_C 0
+#endif
 
 namespace render::canvas2d {
 
@@ -19,6 +48,24 @@
   static const image::ImageFilterLUT lut = image::NewImageFilterLUTWithFilter(image::BilinearFilter{}, true);
   return lut;
 }
+
+// The kernel parameters of this build (see the options above).
+constexpr double kBlackmanRadius = RENDER_CANVAS2D_BLACKMAN_RADIUS;
+constexpr double kSincRadius = RENDER_CANVAS2D_SINC_RADIUS;
+constexpr double kLanczosRadius = RENDER_CANVAS2D_LANCZOS_RADIUS;
+constexpr double kKaiserA = RENDER_CANVAS2D_KAISER_A;
+constexpr double kMitchellB = RENDER_CANVAS2D_MITCHELL_B;
+constexpr double kMitchellC = RENDER_CANVAS2D_MITCHELL_C;
+
+// False for NaN as well.
+constexpr bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+static_assert(within(kBlackmanRadius, 2, 8), "RENDER_CANVAS2D_BLACKMAN_RADIUS must be 2 to 8");
+static_assert(within(kSincRadius, 2, 8), "RENDER_CANVAS2D_SINC_RADIUS must be 2 to 8");
+static_assert(within(kLanczosRadius, 2, 8), "RENDER_CANVAS2D_LANCZOS_RADIUS must be 2 to 8");
+static_assert(within(kKaiserA, 0, 20), "RENDER_CANVAS2D_KAISER_A must be 0 to 20");
+static_assert(within(kMitchellB, 0, 1), "RENDER_CANVAS2D_MITCHELL_B must be 0 to 1");
+static_assert(within(kMitchellC, 0, 1), "RENDER_CANVAS2D_MITCHELL_C must be 0 to 1");
 
 // The straight-alpha format behind the plainPixFmt interface, so that the
 // facade can hold either blender's format in one field.
@@ -204,7 +251,8 @@
   // Nearest-neighbour drawing reads no table; the last one stays.
   if (f == NoFilter) return;
   // Every other code outside the list computes the bilinear table. A table
-  // computed again for the same kernel comes out the same, so it is kept
+  // computed again for the same kernel comes out the same, since the kernel
+  // parameters are fixed when the program is built, so it is kept
   // (every Attach selects the bilinear filter that a new facade computed).
   const int kernel = f >= Bilinear && f <= Lanczos ? f : Bilinear;
   if (lutKernel_ == kernel) return;
@@ -233,14 +281,14 @@
       calculate(image::Spline36Filter{});
       break;
     case Blackman:
-      calculate(image::BlackmanFilter(4));
+      calculate(image::BlackmanFilter(kBlackmanRadius));
       break;
     case Hamming:
       calculate(image::HammingFilter{});
       break;
     case Kaiser: {
       image::KaiserFilter k;
-      k.a = 6.33;
+      k.a = kKaiserA;
       k.epsilon = 1e-12;
       k.i0a = 1 / k.BesselI0(k.a);
       calculate(k);
@@ -253,13 +301,13 @@
       calculate(image::BesselFilter{});
       break;
     case Mitchell:
-      calculate(image::NewMitchellFilter(0, 0));
+      calculate(image::NewMitchellFilter(kMitchellB, kMitchellC));
       break;
     case Sinc:
-      calculate(image::SincFilter(4));
+      calculate(image::SincFilter(kSincRadius));
       break;
     case Lanczos:
-      calculate(image::LanczosFilter(4));
+      calculate(image::LanczosFilter(kLanczosRadius));
       break;
     default:
       calculate(image::BilinearFilter{});
